Text conversion between UTF-8 and the local codeset should write one '?' for each character or invalid sequence it cannot convert, but in some cases it writes several. A multi-byte UTF-8 sequence that is cut short gives a '?' for every byte present. A character truncated at the end of local text can do the same. When iconv does not know the codeset, a valid UTF-8 character such as "ü" becomes "??". Please make these cases give a single '?', so that replaced text keeps its character count. Intact neighbouring text must survive, and utf8CharLength must keep returning what it returns today.

The conversion promises one '?' for every character without an equivalent and for every invalid sequence in the source. The error branch of convert keeps that promise when a UTF-8 character is structurally complete, because utf8CharLength then returns its full length. It breaks the promise when a sequence is cut short. In that case utf8CharLength returns 1, so only the lead byte is skipped. The continuation bytes left behind are invalid on their own, and each earns a further '?'.

Take the input "a\xE2\x82(b" with UTF-8 as the source. iconv converts the 'a' and stops at 0xE2 with EILSEQ. The lead announces three bytes, but the third is '(', so utf8CharLength returns 1 and one '?' is written. The next pass stops at 0x82, which is a stray continuation byte, and a second '?' follows. The result is "a??(b", where "a?(b" is wanted. The same happens with "a\xE2\x82" at the end of the text, which gives "a??" today.

The branch for a failed iconv_open has a broader form of the problem. It copies the input and overwrites every byte from 0x80 upwards with '?', whatever the source codeset is. "M\xC3\xBCller" therefore becomes "M??ller", although the ü is perfectly valid UTF-8 and the normal path would write one '?' for it. In this branch the number of question marks depends on the encoded length, which means nothing to whoever reads the text.

The obvious shortcut is to make utf8CharLength return the length of the broken sequence. I rule that out, because its contract is 1 for an invalid or truncated lead byte, and the command-line character code and the string classes call it to step through text. Changing its result would alter how they count. The conversion needs a different quantity, namely how many bytes a single '?' stands for, so I give it a separate internal helper, utf8SequenceLength.

That helper starts with the lead byte and takes in continuation bytes until it reaches the announced length, the end of the input, or a byte that is not a continuation. For 0xE2 0x82 followed by '(' it returns 2, so convert writes one '?' and resumes at the '('. The example then gives "a?(b", and the truncated ending gives "a?". For a complete character it returns the same length as utf8CharLength, so a euro sign without an equivalent still costs one '?'. The three-byte forms 0xED 0xA0 0x80 and 0xE0 0x80 0xAF also stay at one each.

Both functions need to know how many bytes a lead announces, and I do not want two copies of those ranges. utf8AnnouncedLength holds them once: leads from 0xC2 to 0xDF announce 2, 0xE0 to 0xEF announce 3, 0xF0 to 0xF4 announce 4, and any other byte counts as 1. This matches the present rules, including the treatment of 0xC0, 0xC1 and everything above 0xF4 as single invalid bytes. utf8CharLength then returns the sequence length if it equals the announced length, and 1 otherwise, which is exactly its present result for each input. Its check for an empty range stays in front, so the helper always has a byte to read.

For source codesets other than UTF-8, the error branch moves one byte at a time. After EILSEQ I keep that, because the code has no general way to tell where a foreign multi-byte character ends. EINVAL is different, since iconv uses it for an incomplete character at the end of the input, and everything left then belongs to that character. Skipping all of it gives one '?'. With EUC-JP text ending in 0x8F 0xA2, the first two bytes of a three-byte character, the present loop writes "??" and the new one writes "?".

It is tempting to apply the EINVAL rule to UTF-8 as well, but I prefer to look at the bytes there. An iconv implementation may report a short input as incomplete before it checks the bytes after the lead. For "bad\xC3(" such an implementation would leave two bytes, and skipping both would swallow the '('. utf8SequenceLength returns 1 in that case, so the result is "bad?(" whichever error iconv reports.

Since the branch now distinguishes EINVAL as well as E2BIG, the value of errno matters more. The present code reads it after out.append, which may allocate memory, and a library call is free to change errno even when it succeeds. I store it immediately after the iconv call and test the stored value. E2BIG still just resumes the loop.

The branch for an unknown codeset becomes a small loop that shares the helper. ASCII bytes are copied, and any other position writes one '?' and advances by utf8SequenceLength when the source is UTF-8, so "M\xC3\xBCller" gives "M?ller". If the source is the unknown codeset itself, nothing is known about its character boundaries, and one '?' per byte remains the sensible answer. Whether the source is UTF-8 is worked out once at the top of convert, because both branches need it.

A test should pin the broken sequence in the middle of text and at its end, and a short sequence directly followed by a valid character: "\xF0\x9F\xC3\xBC" in a UTF-8 locale should give one '?' and then an intact ü. It should also assert that utf8CharLength still returns 1 for 0xE2 0x82 followed by '('. The existing expectations for "bad\xC3(" and the surrogate and overlong forms guard the other side. The branch for an unknown codeset is harder to reach, since it needs a locale whose codeset iconv rejects, so it probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and the locale's codeset with iconv, replacing each unconvertible or
  * invalid character by '?'. The public conversions skip iconv when the locale is already UTF-8 and
- * the input is well formed. Otherwise they run convert, which uses utf8CharLength to step over a
- * bad UTF-8 sequence as one unit.
+ * the input is well formed. Otherwise they run convert, which uses utf8SequenceLength to step over
+ * a bad UTF-8 sequence, complete or cut short, as one unit.
  */
 #include "runtime/zutil/codepage.h"
 
@@ -17,18 +17,42 @@
 namespace oxrt {
 namespace {
 
+// The number of bytes that a UTF-8 lead byte announces. 0xC0 and 0xC1 can only start overlong
+// forms, and leads above 0xF4 exceed U+10FFFF, so each counts as a single invalid byte, and so
+// does a stray continuation byte.
+std::size_t utf8AnnouncedLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0xC2 || c > 0xF4) return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes at p (p < end) that one '?' stands for: the lead byte and the continuation
+// bytes after it, up to the announced length. 0xE2 0x82 gives 2 before a '(' or before end.
+std::size_t utf8SequenceLength(const char* p, const char* end) {
+    const std::size_t announced = utf8AnnouncedLength(*p);
+    const auto left = static_cast<std::size_t>(end - p);
+    std::size_t n = 1;
+    while (n < announced && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 bool isUtf8Name(const char* cs) {
     return strcasecmp(cs, "UTF-8") == 0 || strcasecmp(cs, "UTF8") == 0;
 }
 
 // One iconv pass; unconvertible or invalid input characters become '?' in the output.
 std::string convert(std::string_view in, const char* to, const char* from) {
+    const bool fromUtf8 = isUtf8Name(from);
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Unknown codeset: keep ASCII, replace the rest.
-        std::string out(in);
-        for (char& c : out)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        // Unknown codeset: keep ASCII, replace the rest. UTF-8 input gives one '?' for each
+        // character or broken sequence, input in another codeset one for each byte.
+        std::string out;
+        const char* end = in.data() + in.size();
+        for (const char* p = in.data(); p < end;) {
+            out.push_back(static_cast<unsigned char>(*p) < 0x80 ? *p : '?');
+            p += fromUtf8 ? utf8SequenceLength(p, end) : 1;
+        }
         return out;
     }
     std::string out;
@@ -40,17 +64,24 @@
         char* dst = buf;
         std::size_t room = sizeof buf;
         std::size_t rc = iconv(cd, &src, &left, &dst, &room);
+        const int error = errno;  // read before append, which may change it
         // Output produced before an error is kept, and on E2BIG the buffer has just been drained,
         // so the loop simply resumes.
         out.append(buf, static_cast<std::size_t>(dst - buf));
         if (rc != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         // EILSEQ (no equivalent or bad sequence) or EINVAL (truncated at the end): write '?'
-        // and step over one source character.
+        // and step over what it stands for. In a codeset other than UTF-8 a bad sequence is
+        // stepped over one byte at a time.
         std::size_t skip = 1;
-        // For UTF-8 input a whole character is skipped, so an unconvertible three-byte character
-        // gives one '?'; other source codesets step one byte at a time.
-        if (isUtf8Name(from)) skip = utf8CharLength(src, src + left);
+        if (fromUtf8) {
+            // A whole character or broken sequence. The bytes decide, not the error, so that
+            // intact text after a broken sequence is kept.
+            skip = utf8SequenceLength(src, src + left);
+        } else if (error == EINVAL) {
+            // All that is left is one truncated character.
+            skip = left;
+        }
         out.push_back('?');
         src += skip;
         left -= skip;
@@ -72,18 +103,10 @@
 
 std::size_t utf8CharLength(const char* p, const char* end) {
     if (p >= end) return 0;
-    auto c = static_cast<unsigned char>(*p);
     // A lead of 0xE2 announces three bytes, and the result is 3 only if two continuation bytes of
     // the form 10xxxxxx follow before end; otherwise it is 1.
-    std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    if (n == 1) return 1;
-    // 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 exceed U+10FFFF, so each
-    // counts as a single invalid byte.
-    if (c == 0xC0 || c == 0xC1 || c > 0xF4) return 1;
-    if (static_cast<std::size_t>(end - p) < n) return 1;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
-    return n;
+    const std::size_t n = utf8SequenceLength(p, end);
+    return n == utf8AnnouncedLength(*p) ? n : 1;
 }
 
 std::string localToUtf8(std::string_view local) {
